When a subscription or provider download breaks off while its body is arriving, the error we return is just the transfer library's bare sentence. Failures to send the request and refused redirects come back as `native.subscriptionFetchFailed` with the cause as a value, so the interface can translate them.

Please report a body that breaks off under that same key, with a cause that says reading the response body failed and still contains none of the requested URLs. The texts for failed requests and refused redirects should stay exactly as they are, as should `error.subscriptionTooLarge`.

A download can fail on the transfer side in three ways: the request gets no answer, a redirect is refused, or the response starts and its body then breaks off. The first two go through `fetch_failed`, which cleans the URLs out of the text and puts it into `native.subscriptionFetchFailed` as the value `error`. The third is handled by the `response.read_error` check near the end of the function. That check calls `zv::fail` directly on the cleaned text, so no message key is involved.

This matters because error texts in this program follow a convention. They are either a bare message key or the compact object that carries a key and its values, and the interface recognises them by that form. A raw sentence matches neither, so a user with a translated interface probably sees an English fragment from curl, with nothing to say that it concerns a subscription.

Suppose `read_error` holds "transfer closed with 100 bytes remaining to read". At present the caller gets exactly that sentence as the error. Under the new lines it gets the compact message with the key `native.subscriptionFetchFailed`, and its `error` value reads "error reading response body: transfer closed with 100 bytes remaining to read". The cause is still there for anyone diagnosing the problem, but it now sits inside a sentence that can be translated.

For contrast, take a request that fails before any answer, with `sent.error()` equal to "Connection refused". The value today is "error sending request: Connection refused", and it has to be the same afterwards. The same holds for the expired deadline, whose value is "error sending request: operation timed out", and for the two redirect refusals, which start with "error following redirect: ". Tests and users may already depend on those texts, so I treat them as fixed.

The smallest remedy would be to call `fetch_failed` in the `read_error` branch with one more hand-written prefix. That would work, but it keeps the arrangement that allowed the gap. Each caller currently spells out its own opening words and has to remember the helper as well, and the body branch does neither. I prefer to have the caller name the step that failed and to let `fetch_failed` supply the words. The three kinds of transfer failure then stand side by side in one small enum, and a caller cannot get a message without saying which kind it has.

I also considered a separate message key for a broken body. A new key would need a translation in the interface, which this change does not touch, and until one existed the user would be no better off. The existing key already means that fetching the subscription failed, which is true here, and the opening words carry the distinction.

Cleaning the URLs must keep working for all three steps. The helper joins the opening words and the detail first and then passes the whole text through `without_urls` with the collected list, which is the order used today. The body branch already passes `previous`, so it hands over the same list as before. Going through `message::text` brings one further gain: it replaces bytes that are not UTF-8, whereas the direct `zv::fail` would pass such bytes from a transfer error straight on.

The order of the final checks stays as it is. If a response had both `read_error` and `body_over_limit` set, the read error would still be returned first. A body that is only too large still gives `error.subscriptionTooLarge`, because that is a rule of ours and not a failed transfer. Nothing changes for a successful download either, since the branch is entered only when `read_error` has a value.

The callers that notice the difference are those that receive a body failure. The two interface commands, `fetch_subscription_details` and `fetch_subscription`, probably forward the error unchanged and so gain the translatable form. The provider cache calls `download_subscription_bytes` directly. It still has to be checked whether it places the error inside a message of its own, because the text would then be a compact object instead of a plain sentence. I expect it to treat the error as opaque, as it already has to for the send and redirect failures.

A test should serve a response that announces more bytes than it sends and then closes the connection. It should check that the error carries `native.subscriptionFetchFailed`, that the value begins with "error reading response body: ", and that a token in the requested URL appears nowhere in it. I would not pin curl's own wording, since that can vary between versions. Beside it, one send failure and both redirect refusals should be compared with their present opening words, so that moving those words into the helper cannot alter them unnoticed.

@@ -4,7 +4,9 @@
  * validates the URL, loops over requests under one deadline, then judges the final status, address
  * and body. download_subscription adds the UTF-8 check, and the two fetch functions shape its
  * result for the interface. Along the way the loop collects the URLs it meets, because the error
- * texts are cleaned with that list.
+ * texts are cleaned with that list. A transfer that fails, be it while sending, at a redirect or in
+ * the middle of the body, is always reported through fetch_failed, so that the interface gets one
+ * translatable message with the cause as its value.
  */
 #include "src/subscriptions/subscription_download.hpp"
 
@@ -38,11 +40,35 @@
   return true;
 }
 
+// The step of the download that failed. All of them are reported under the same message key and
+// differ only in the opening words of the error text.
+enum class Step {
+  Send,      // no response head arrived, or no time was left to ask for one
+  Redirect,  // the next hop was refused
+  Read,      // the head arrived, but the body broke off
+};
+
+// The opening words, up to the point where the detail follows.
+std::string_view opening(Step step) {
+  switch (step) {
+    case Step::Send:
+      return "error sending request: ";
+    case Step::Redirect:
+      return "error following redirect: ";
+    case Step::Read:
+      return "error reading response body: ";
+  }
+  return {};
+}
+
+// Takes the bare detail, curl's description or our own, and puts the opening words before it.
 // Removes the given URLs from the text before it is placed in the message, so callers must pass
 // the full list collected so far.
-zv::Error fetch_failed(const std::string& text, const std::vector<std::string>& urls) {
+zv::Error fetch_failed(Step step, const std::string& detail, const std::vector<std::string>& urls) {
+  std::string text(opening(step));
+  text += detail;
   return zv::fail(message::msg("native.subscriptionFetchFailed",
-                               {{"error", message::text(http_fetch::without_urls(text, urls))}}));
+                               {{"error", message::text(http_fetch::without_urls(std::move(text), urls))}}));
 }
 
 }  // namespace
@@ -103,11 +129,11 @@
   http_fetch::Response response;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return fetch_failed("error sending request: operation timed out", previous);
+    if (left.count() <= 0) return fetch_failed(Step::Send, "operation timed out", previous);
     request.url = current.text;
     request.timeout = left;
     auto sent = http_fetch::perform(request);
-    if (!sent) return fetch_failed("error sending request: " + sent.error(), previous);
+    if (!sent) return fetch_failed(Step::Send, sent.error(), previous);
     response = std::move(*sent);
     // A redirect status without a location ends the loop too and is reported below as an HTTP
     // status error.
@@ -122,7 +148,7 @@
     // The count is 1 at the first redirect and 2 at the second, and both pass. At the third it is
     // 3 and the download fails, so at most three URLs are requested.
     if (requested > kMaxPrevious)
-      return fetch_failed("error following redirect: too many subscription redirects", previous);
+      return fetch_failed(Step::Redirect, "too many subscription redirects", previous);
     // The target is compared with the first URL, not with the one before it, so a chain cannot
     // drift away step by step.
     bool allowed = subscription_url::redirect_allowed(initial, *next);
@@ -131,7 +157,7 @@
     if (!allowed && provider && initial.scheme == "http" && next->same_origin(initial)) allowed = true;
     // Headers a provider asked for (tokens, cookies) never travel to another origin.
     if (allowed && !headers.empty() && !next->same_origin(initial)) allowed = false;
-    if (!allowed) return fetch_failed("error following redirect: subscription redirected to an insecure address", previous);
+    if (!allowed) return fetch_failed(Step::Redirect, "subscription redirected to an insecure address", previous);
     current = std::move(*next);
     ++requested;
   }
@@ -147,7 +173,10 @@
     return zv::fail("native.subscriptionRedirectInsecure");
   Download out;
   out.userinfo = usage_header(response.headers);
-  if (response.read_error) return zv::fail(http_fetch::without_urls(*response.read_error, previous));
+  // The head arrived but the body broke off. To the user this is a failed fetch like one that got
+  // no answer at all, so it carries the same message key; an oversized body is our own limit and
+  // keeps its own.
+  if (response.read_error) return fetch_failed(Step::Read, *response.read_error, previous);
   if (response.body_over_limit) return zv::fail("error.subscriptionTooLarge");
   out.body = std::move(response.body);
   return out;
